The "Open With" choice misreads many ordinary desktop entries. A program that lists several MIME types is judged by the first one alone, so it can be missing from the choice. Quoted program paths are broken apart, and a command such as "player --file=%f" receives a literal "%f". Read the entries and their Exec lines by the rules of the desktop entry format: whole values, text escapes, quoting, field codes inside an argument, %% as a percent sign and %c as the program's name. Other field codes still stand for nothing, and a command without a file code still gets the path last.

I start with how an entry is read. ApplicationsFor opens each desktop file through QSettings with IniFormat and takes Exec, NoDisplay, MimeType and Name from the "Desktop Entry" group. The two formats look alike, but they differ exactly where it matters here. In the INI dialect of QSettings an unquoted semicolon ends the value, double quotes are syntax and get removed, and an unquoted comma turns the value into a list.

The semicolon does the most damage, because a desktop entry uses it to separate MIME types. For MimeType=audio/mpeg;video/mp4; the value that comes back is just "audio/mpeg". The split on ';' that follows is written for the full list, but it only ever receives the first element.

For a file of type "video/mp4" that entry then fails types.contains, and its only known type does not start with "video/" either, so the program is not offered at all. If the entry says video/x-matroska;video/mp4; instead, it lands in similar rather than exact, and it probably disappears as soon as some other program declares the type first in its list. With the whole value, both entries go to exact.

The comma is rarer but just as quiet. An Exec value with an unquoted comma becomes a string list of several elements, and toString on such a variant gives an empty string. The entry is then skipped as if it had no command. A Name with a comma turns into an empty name by the same route.

Launch has its own share of the problem. It only recognises a file code when the code is the entire argument. For Exec=player --file=%f and the path /home/u/talk.mp4, the argument "--file=%f" equals none of the four codes and does not start with '%', so it stays as it is. Since placed is still false, the path is appended, and the program is started as player --file=%f /home/u/talk.mp4. The wanted command is player --file=/home/u/talk.mp4.

Dropping each other word that starts with '%' also harms a neighbour. In player -caption %c %U the word %c vanishes, and -caption is left directly before the file URL, which a program would most likely take as its caption. Launch already has the display name in app.name, so %c can simply be replaced with it. The codes for which Launch holds no value, such as %i, continue to stand for nothing.

I considered keeping QSettings and repairing its results, but the text after the semicolon and the position of the quotes are already lost when value returns. QSettings does accept a custom format with its own read function, yet that needs the same parser plus a registration, and it gains nothing for a file that is only read. A small ReadDesktopEntry that returns a QHash of keys and values is the shorter way. It goes line by line, skips blank lines and comments, and takes keys only while it is inside [Desktop Entry]. That last condition matters because action groups further down have Exec and Name keys of their own.

The format defines two layers of escaping, and I keep them apart. The first applies to text values in general and knows \s, \n, \t, \r and the doubled backslash; Unescaped handles it while the entry is read. Any other backslash pair passes through untouched, so that \" in an Exec line still reaches the second layer. The second layer is the quoting of the command line, and it belongs to Launch.

QProcess::splitCommand does not fit the second layer. It understands double quotes, but it writes a literal quote as three quotes in a row and gives the backslash no meaning, whereas an Exec line uses a backslash before the character. So Launch walks over app.exec itself. I let a backslash take the next character literally outside quotes too, as a shell does, because entries with escaped spaces or Windows-style paths are written that way in practice.

Splitting, unquoting and replacing field codes happen in a single pass. Inserted text is therefore never looked at again: a path that contains a space, a quote or "%f" goes into the argument as it stands. The present order has a weakness here as well, because the removal of words that start with '%' runs after the substitution, and a relative path that starts with a percent sign would be removed along with the unknown codes.

Empty arguments need some care. A word consisting only of a code without a value must not turn into an empty argument, while "" in the Exec line is a deliberate one. The started flag separates the two: a quote or any added text sets it, and an unknown code does not. An empty display name still counts as a value for %c, so that an option before it keeps its own argument. A percent sign is treated as the start of a code only before a letter or another percent sign, which leaves an argument like 50% intact.

One example with quotes shows both halves together. Take Exec="/opt/My Player/player" -caption %c --file=%f with the name My Player and the path /home/u/talk.mp4. Today the quotes are gone before Launch sees the line, the first word is /opt/My, and that is what it tries to start. With the new reading the program is /opt/My Player/player, and its arguments are -caption, My Player and --file=/home/u/talk.mp4.

Several things stay put. Entries without a command or with NoDisplay set to true are still not offered, the URL is still built with QUrl::fromLocalFile, and the rule after the loop still appends the path when placed is false. A command that yields no arguments at all now returns false before that rule applies; at present a line consisting only of %i would go on to run the file's own path as a program. No signature changes, so the conversion dialog, which calls ShellOpenWith with the output file and a reason, is unaffected. The comment on Application does need a new wording, because exec is no longer the raw line.

A test can put desktop files into a temporary applications folder and let Exec point to a script that records its arguments. It should pin down a type that stands second in MimeType, a quoted program path with a space, --file=%f, %c after an option, %% and a plain command that receives the path last. I would also include an entry with an action group after the main one, to show that the action's Exec does not replace the program's.

@@ -9,10 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An application read from a desktop entry: its display name and its raw Exec command line, whose
-// field codes Launch replaces when it starts the program.
+// An application read from a desktop entry: its display name and its Exec command line, whose
+// quotes and field codes Launch resolves when it starts the program.
 struct Application {
     QString name;
     QString exec;
@@ -35,6 +36,47 @@
 QString MimeTypeOf(const std::string& path)
 {
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+}
+
+// Resolves the escapes of a desktop entry's text values: \s, \n, \t, \r and \\. Any other backslash
+// is kept, since the quoting of an Exec line gives it a meaning of its own.
+QString Unescaped(const QString& value)
+{
+    const QString codes = "sntr\\", meanings = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The keys and values of a file's [Desktop Entry] group; empty when the file cannot be read.
+// QSettings does not serve here: it ends a value at the first ';', removes the quotes and splits
+// at commas.
+QHash<QString, QString> ReadDesktopEntry(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Other groups, such as the entry's actions, have Exec and Name keys of their own.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), Unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return values;
 }
 
 // The desktop entries that declare the type, or another type of the same kind
@@ -53,14 +95,13 @@
             if (seen.contains(file.fileName()))
                 continue;
             seen << file.fileName();
-            QSettings entry(file.filePath(), QSettings::IniFormat);
-            entry.beginGroup("Desktop Entry");
-            const QString exec = entry.value("Exec").toString();
+            const QHash<QString, QString> entry = ReadDesktopEntry(file.filePath());
+            const QString exec = entry.value("Exec");
             // Entries with no command, or marked NoDisplay, are never offered.
-            if (exec.isEmpty() || entry.value("NoDisplay").toString() == "true")
+            if (exec.isEmpty() || entry.value("NoDisplay") == "true")
                 continue;
-            const QStringList types = entry.value("MimeType").toString().split(';', Qt::SkipEmptyParts);
-            Application app{entry.value("Name").toString(), exec};
+            const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+            Application app{entry.value("Name"), exec};
             if (types.contains(mimeType))
                 exact.push_back(app);
             else if (std::any_of(types.begin(), types.end(), [&](const QString& t) { return t.startsWith(kind); }))
@@ -74,25 +115,54 @@
 
 bool Launch(const Application& app, const std::string& path)
 {
-    // Exec "player --fullscreen %U" gives "player", "--fullscreen" and the file URL in place of
-    // %U.
-    QStringList args = QProcess::splitCommand(app.exec);
+    // Exec "player --title=%c %U" gives "player", "--title=" with the display name, and the file
+    // URL in place of %U. One pass splits, unquotes and replaces, so that inserted text is never
+    // split or expanded itself.
+    QStringList args;
+    QString word;
+    // started tells an argument that is empty on purpose ("") from no argument at all.
+    bool started = false, quoted = false, placed = false;
+    const auto add = [&](const QString& text) {
+        word += text;
+        started = true;
+    };
+    for (qsizetype i = 0; i < app.exec.size(); ++i) {
+        const QChar c = app.exec[i];
+        const QChar next = i + 1 < app.exec.size() ? app.exec[i + 1] : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                args << word;
+            word.clear();
+            started = false;
+        } else if (c == '\\' && !next.isNull()) {
+            // A backslash takes the next character literally.
+            add(next);
+            ++i;
+        } else if (c == '%' && (next.isLetter() || next == '%')) {
+            ++i;
+            if (next == 'f' || next == 'F') {
+                add(QString::fromStdString(path));
+                placed = true;
+            } else if (next == 'u' || next == 'U') {
+                add(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+                placed = true;
+            } else if (next == 'c') {
+                add(app.name);
+            } else if (next == '%') {
+                add("%");
+            }
+            // Any other field code (for example %i) stands for nothing.
+        } else {
+            add(c);
+        }
+    }
+    if (started)
+        args << word;
     if (args.isEmpty())
         return false;
-    bool placed = false;
-    for (QString& a : args) {
-        if (a == "%f" || a == "%F") {
-            a = QString::fromStdString(path);
-            placed = true;
-        } else if (a == "%u" || a == "%U") {
-            a = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-            placed = true;
-        }
-    }
-    // Field codes other than the four file ones (for example %i or %c) are dropped, since nothing
-    // is put in their place.
-    args.erase(std::remove_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith('%'); }),
-               args.end());
     // With no file field code the path is appended as the last argument, so a plain "viewer"
     // command still receives the file.
     if (!placed)
